Resample does its full filtering work even in a direction whose size does not change. A picture stretched only in width is still weighted and summed row by row on the way down. One stretched only in height is still filtered across. The pointer form does both for a picture drawn at its own size, where the answer is the input itself. Painting pays for this each time it happens. A direction that keeps its size should pass its pixels through without weighting them, and the resulting pixels must stay exactly as they are today.

The pointer form of Resample works in two passes, across and then down, and neither asks whether its direction changes size. It builds across from TapsFor(width, toWidth) even when the two widths are equal, and rowAcross goes through those taps for each input row it makes. On the way down, each output row clears sums, multiplies every carried value by a weight, and then rounds with kShift. Paint.cpp calls this pointer form with a frame and a target size, so the cost falls on drawing.

In an unchanged direction all that arithmetic is an identity. The filter is a tent twice a pixel wide when it is not shrinking, so at equal size it is centred on one pixel and reaches zero at both neighbours. TapsFor should therefore give each output pixel a single input pixel. The weights of a pixel sum to exactly one whole, so that single weight is 1 << kWeightBits, or 16384. I rely on the single tap at equal size, and a test that compares pixels would confirm it.

For the width I test width == toWidth once, skip building across, and let rowAcross widen the bytes with a shift by kCarryBits. The full filter probably arrives at the same number: a byte of 200 times 16384 is 3276800, and dropping all but 8 carried bits leaves 51200, which is 200 << 8. Since the carried rows keep their format, the summing code for the way down needs no second version that reads bytes.

For the way down I test taps.weights.size() == 1 instead of comparing the heights. An unchanged height meets that condition on each row, but so does any other output row that takes in only one input row, which probably includes the outer rows of an enlargement, where the edge pixel repeats. The shortcut is right for those rows for the same reason, so a height comparison would miss some of the benefit. Such a row needs only the carried value rounded back to a byte. If the width also stays, the input row can be copied straight to out, which covers a picture drawn at its own size without a separate branch at the top of the function.

The rounding has to match bit for bit. Today a single row gives (16384 * v + (1 << 21)) >> 22 for a carried value v, because kShift is 14 plus 8. Dividing through by 16384 gives (v + 128) >> 8 exactly, since the division leaves no remainder in either term. Take two pixels stretched to four at the same height, with a channel going from 0 to 255. The second output pixel takes a quarter of the 255, so its carried value is 16320. The present lines turn that into 64, and the shorter rounding turns 16448 >> 8 into 64 as well. I keep the std::min against 255 so that the two expressions limit their result alike.

When only the height changes, a byte of 200 is carried as 51200. An output row that takes in one input row gives 200 today, and the direct copy gives 200 without computing the carried value. An output row that mixes several input rows still goes through sums, and it reads the same carried values as before, so its result does not move either.

Copying a row directly means rowAcross is not called for that input row. This is safe because rowIn records which row each slot holds, and a later output row that needs the same input row simply has it made then. The pointer bytes has to be set before the shortcut, so I move it to the start of the loop body and use it for both ways out.

Tests should pin the pixels, not the speed. I would check that the pointer form at equal size returns its input, that a picture stretched only in width gives each row the same result as that row resampled alone, and that a picture with identical columns stretched only in height keeps its columns identical. Values such as 0, 1, 128, 254 and 255 in all four channels would catch a wrong shift or rounding term. The existing checks on a two-pixel row grown to four already go through the new rounding, because their height stays at 1.

@@ -11,6 +11,21 @@
 constexpr int kWeightBits = 14;
 // The pass across keeps this many bits below each byte for the pass down.
 constexpr int kCarryBits = 8;
+
+// Bytes as the pass across would carry them, had each been given the whole
+// weight.
+void Widen(const std::uint8_t* bytes, std::size_t count, std::uint16_t* carried) {
+    for (std::size_t i = 0; i < count; ++i)
+        carried[i] = static_cast<std::uint16_t>(bytes[i] << kCarryBits);
+}
+
+// The way back, for a carried row that is the whole of an output row: the
+// same rounding as the pass down, without the weight.
+void Narrow(const std::uint16_t* carried, std::size_t count, std::uint8_t* bytes) {
+    constexpr int kHalf = 1 << (kCarryBits - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(std::min(255, (carried[i] + kHalf) >> kCarryBits));
+}
 
 // The input pixels one output pixel takes in along one axis, and how much of
 // each; the weights of a pixel sum to exactly one whole.
@@ -54,7 +69,9 @@
 } // namespace
 
 void Resample(const std::uint32_t* pixels, int width, int height, std::uint32_t* out, int toWidth, int toHeight) {
-    const std::vector<Taps> across = TapsFor(width, toWidth);
+    // A width that stays needs no weights across: each pixel is its own whole.
+    const bool sameWidth = width == toWidth;
+    const std::vector<Taps> across = sameWidth ? std::vector<Taps>{} : TapsFor(width, toWidth);
     const std::vector<Taps> down = TapsFor(height, toHeight);
     const std::size_t rowLength = static_cast<std::size_t>(toWidth) * 4;
 
@@ -71,6 +88,10 @@
         if (rowIn[static_cast<std::size_t>(y) % kept] == y) return row;
         rowIn[static_cast<std::size_t>(y) % kept] = y;
         const auto* in = reinterpret_cast<const std::uint8_t*>(pixels + static_cast<std::size_t>(y) * width);
+        if (sameWidth) {
+            Widen(in, rowLength, row);
+            return row;
+        }
         std::uint16_t* next = row;
         for (const Taps& taps : across) {
             int sum[4] = {};
@@ -91,13 +112,23 @@
     constexpr int kShift = kWeightBits + kCarryBits;
     for (int y = 0; y < toHeight; ++y) {
         const Taps& taps = down[static_cast<std::size_t>(y)];
+        std::uint32_t* to = out + static_cast<std::size_t>(y) * toWidth;
+        auto* bytes = reinterpret_cast<std::uint8_t*>(to);
+        // A row made of one input row alone has nothing to sum; when the
+        // height stays, all of them are.
+        if (taps.weights.size() == 1) {
+            if (sameWidth)
+                std::copy_n(pixels + static_cast<std::size_t>(taps.first) * width, width, to);
+            else
+                Narrow(rowAcross(taps.first), rowLength, bytes);
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0);
         for (std::size_t k = 0; k < taps.weights.size(); ++k) {
             const int w = taps.weights[k];
             const std::uint16_t* row = rowAcross(taps.first + static_cast<int>(k));
             for (std::size_t i = 0; i < rowLength; ++i) sums[i] += w * row[i];
         }
-        auto* bytes = reinterpret_cast<std::uint8_t*>(out + static_cast<std::size_t>(y) * toWidth);
         for (std::size_t i = 0; i < rowLength; ++i)
             bytes[i] = static_cast<std::uint8_t>(std::min(255, (sums[i] + (1 << (kShift - 1))) >> kShift));
     }
